The Word / Line Counter shows one number each for characters, words and lines, which leaves common questions open. Blanks inflate the character count, a lone "..." counts as a word, nobody can tell how many lines come from wrapping, and the width has to be chosen without knowing the longest line. Next to the existing numbers, please also show the longest line, the characters without blanks, the words without those made only of apostrophes, periods and colons, and the lines before wrapping. The existing numbers and the dialog's size must stay as they are.

The dialog has four rows: the characters per line, which can be edited, and read-only fields for characters, words and lines. `Calculate` writes one bare number into each of the three result fields. Each number follows a fixed rule, and the user sees neither the rule nor what the number would be under the obvious alternative.

The rules explain why the numbers can surprise. Characters are code points, so blanks and line ends are included. Words are runs of word bytes, and the apostrophe, the period and the colon are word bytes, so an isolated "..." is a word. Lines are counted after wrapping at the chosen width. All of this is documented behaviour, so I don't want to change what `CountCharacters`, `CountWords` or `CountLines` return. The gap is in what the dialog tells the user.

I therefore put a second, descriptive figure beside each row. The width row gets the longest line, because that is what somebody needs in order to choose a width. The characters row gets the count without blanks, the words row the count without runs of bare punctuation, and the lines row the count before wrapping. Each figure answers a question raised by the number next to it.

There is room for this without a larger window. The results box starts at x 18 and is 684 wide, so it ends at 702. The fields start at 448 and are 80 wide, so they end at 528. A static text at 536 with a width of 160 ends at 696, inside the box, and leaves the same gap of 8 that separates the labels from the fields. No existing control has to move.

Extra rows are the alternative, but they would not fit. The rows are 32 apart, the last one is at y 358, and the Recalculate button follows at 388. Four more rows would mean a taller box and a taller template, and the header documents the template as 720 x 471. Putting the extra figure inside the result fields is worse still, because anything that reads a field as a plain number would then get words as well.

The line figure needs no new counting code. The header promises that a width below 1 never wraps, so `CountLines(text, 0)` is exactly the number of lines before wrapping. The other three figures can come from one pass over the bytes, in a small function that returns a struct. I keep it in the unnamed namespace, since only the dialog needs it and the header does not have to change.

The longest line has to match the way wrapping works, or it would be a poor guide for the width. I count a column for a blank but none for a tab or another control byte, which is meant to be the same treatment `CountLines` gives. Only a visible character extends the maximum, so trailing blanks do not make a line look longer. The property I want is that wrapping at this width or a larger one gives the same line count as no wrapping.

For the word figure I keep the same runs that `CountWords` uses, and count a run once its first byte that is not an apostrophe, period or colon appears. "'tis" still counts, and "3.5" counts once. Bytes of 0x80 and above are word bytes, so a lone dash outside ASCII is still treated as a word, as it is in the main count. The two numbers therefore differ only by runs made solely of those three marks.

Take "Yes ... no" at width 80. Today the dialog shows 10 characters, 3 words and 1 line, and nothing else. Afterwards those fields hold the same numbers, and beside them stand a longest line of 10, 8 characters without blanks, 2 words without punctuation and 1 line before wrapping. The 2 is what most people would expect, and the 3 is now explained.

A second example shows the wrapping. Two lines, "ab cd" and "abcdef" followed by two blanks, are separated by an empty line, with LF as the line end and a width of 5. Today that gives 15 characters, 3 words and 3 lines. The new figures are a longest line of 6, 10 characters without blanks, 3 words and 2 lines before wrapping. A user can see that one of the three lines exists only because of the width, and that 6 would avoid it.

The new texts have to follow the life of the results. `Calculate` fills them after the three fields, so a refused width, which returns earlier, leaves them as untouched as the fields. `ClearResults` empties them along with the fields. That includes the longest line when only the width is edited, although that figure does not depend on the width. I accept this because a half-cleared results box is harder to read than one simple rule.

Static text has its own setter, `SetStaticText`, and `SetControlText` is documented for edit views and text fields, so I use the former for the new controls. I build the strings with `std::to_string` instead of the 32-byte `number` buffer, so the length of a wording never matters. Tail truncation handles a huge count: in the three rows where the number comes first, the number stays readable and only the wording is cut.

The ids continue after 113, the highest control id in the counter's header, and an array of them lets `ClearResults` loop over the details. Callers such as the main dialog run `ShowWordLineCounter` with an owner and the notes. That signature and the dialog's title and size stay the same, so they have nothing to adapt. An empty text simply shows zeros in the details, as it does in the fields.

A test should open the dialog on the second example, set the width to 5, recalculate and check all four details together with the unchanged fields. It should then edit the text and expect every detail to be empty. Useful extra inputs are an accented letter, which must count as one column, a tab, which must count as none, and a text of nothing but periods, which must give 1 word and 0 without punctuation. The wrapping property is worth checking through `CountLines` at the width that the dialog reports.

@@ -3,7 +3,10 @@
  * counting functions make one pass over UTF-8 bytes and treat a null text as empty. OnInit trims
  * the caller's text into the view and calls Calculate, which from then on reads the controls, so
  * edits never reach the caller's text. An edit clears the results and enables Recalculate; a
- * successful Calculate fills them and disables it again.
+ * successful Calculate fills them and disables it again. Right of each row a static text gives a
+ * detail that the bare numbers leave open: the longest line, the characters without blanks, the
+ * words without bare punctuation and the lines before wrapping. The details are filled and cleared
+ * together with the results.
  */
 #include "app/mainwindow/dialogs/word_line_counter_dialog.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kTextGroupId = 101;
 constexpr int kResultsGroupId = 103;
+// The static texts right of the fields; their ids go on after kCounterRecalculateId.
+constexpr int kWidthDetailId = 114;
+constexpr int kCharactersDetailId = 115;
+constexpr int kWordsDetailId = 116;
+constexpr int kLinesDetailId = 117;
+constexpr int kDetailIds[] = {kWidthDetailId, kCharactersDetailId, kWordsDetailId, kLinesDetailId};
 constexpr char kInvalidWidth[] = "Invalid number of characters per line";
 constexpr int kDefaultWidth = 80;
 
@@ -36,6 +45,59 @@
 
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Figures of a text that do not depend on the characters per line.
+struct TextDetails {
+  int longestLine = 0;        // columns up to the last visible character of the longest line
+  int visibleCharacters = 0;  // code points other than blanks and control bytes
+  int contentWords = 0;       // words that are more than apostrophes, periods and colons
+};
+
+// Columns are those of CountLines: a blank takes one up, a tab or other control byte does not. Only
+// a visible character extends the longest line, so trailing blanks do not, and wrapping at
+// `longestLine` or more makes no additional line.
+TextDetails MeasureDetails(const char* text) {
+  TextDetails details;
+  int column = 0;
+  bool wordCounted = false;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); c && *c; ++c) {
+    if (IsContinuationByte(*c))
+      continue;
+    // The runs are those of CountWords, but a run counts at its first byte that is no mark.
+    const bool mark = *c == '\'' || *c == '.' || *c == ':';
+    if (!IsWordByte(*c)) {
+      wordCounted = false;
+    } else if (!mark && !wordCounted) {
+      ++details.contentWords;
+      wordCounted = true;
+    }
+    if (*c == '\r' || *c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (*c >= 32)
+      ++column;
+    if (*c > 32) {
+      ++details.visibleCharacters;
+      if (column > details.longestLine)
+        details.longestLine = column;
+    }
+  }
+  return details;
+}
+
+void ShowDetails(LWindow* window, const char* text) {
+  const TextDetails details = MeasureDetails(text);
+  SetStaticText(window, kWidthDetailId,
+                ("Longest line: " + std::to_string(details.longestLine)).c_str());
+  SetStaticText(window, kCharactersDetailId,
+                (std::to_string(details.visibleCharacters) + " without blanks").c_str());
+  SetStaticText(window, kWordsDetailId,
+                (std::to_string(details.contentWords) + " without punctuation").c_str());
+  // A width of 0 never wraps.
+  SetStaticText(window, kLinesDetailId,
+                (std::to_string(CountLines(text, 0)) + " before wrapping").c_str());
 }
 
 }  // namespace
@@ -121,16 +183,20 @@
   textFlags.border = true;
   CreateEditView(window, kCounterTextId, textFlags, 30, 40, 640, 170);
   CreateGroupBox(window, kResultsGroupId, "Results", 0, 18, 234, 684, 190);
+  // The fields end at x 528 and the box at 702, which leaves room for a detail right of each field.
   struct Row {
     int labelId;
     const char* label;
     int fieldId;
     bool readOnly;
+    int detailId;
   };
-  const Row rows[] = {{106, "Characters per line:", kCounterWidthId, false},
-                      {108, "Characters:", kCounterCharactersId, true},
-                      {110, "Words:", kCounterWordsId, true},
-                      {112, "Lines:", kCounterLinesId, true}};
+  const Row rows[] = {{106, "Characters per line:", kCounterWidthId, false, kWidthDetailId},
+                      {108, "Characters:", kCounterCharactersId, true, kCharactersDetailId},
+                      {110, "Words:", kCounterWordsId, true, kWordsDetailId},
+                      {112, "Lines:", kCounterLinesId, true, kLinesDetailId}};
+  LStaticTextFormat detailFormat;
+  detailFormat.truncation = 2;  // the tail, so that a leading number stays readable
   int y = 262;
   // Rows sit 32 apart, at y 262, 294, 326 and 358. Just the width input can be edited, and it
   // takes numbers only.
@@ -139,6 +205,8 @@
     CreateTextInput(window, row.fieldId,
                     LEditFlags::TextInput(false, /*numbersOnly=*/!row.readOnly, row.readOnly), 448,
                     y - 2, 80);
+    // Empty until Calculate fills it.
+    CreateStaticText(window, row.detailId, "", detailFormat, 536, y, 160, 21);
     y += 32;
   }
   CreatePushButton(window, kCounterRecalculateId, "Recalculate", 190, 388, 338, 21);
@@ -193,6 +261,7 @@
   SetControlText(this, kCounterWordsId, number);
   std::snprintf(number, sizeof number, "%d", CountLines(text.c_str(), width));
   SetControlText(this, kCounterLinesId, number);
+  ShowDetails(this, text.c_str());
   // After a count the keyboard focus goes to the text view, provided the view is in a window.
   if (LCocoaEditViewImpl* edit = GetEditViewOfControl(this, kCounterTextId)) {
     if (appkit::Window* native = edit->GetWindow())
@@ -204,6 +273,10 @@
 void WordLineCounterDlg::ClearResults() {
   for (int id : {kCounterCharactersId, kCounterWordsId, kCounterLinesId})
     SetControlText(this, id, "");
+  // The details go too, even after an edit of the width alone, so that none stands beside an empty
+  // result.
+  for (int id : kDetailIds)
+    SetStaticText(this, id, "");
 }
 
 void ShowWordLineCounter(LWindow* owner, const LLongString* text) {
